The tests for variables filled by an SQL statement before printing leave several promises open. The one successful statement returns a single row with a single column, so nothing shows that the first value is the one taken. The test with an outside value expects 0, which a reference left unreplaced would give too. Nothing covers a second print of the same report, or a healthy variable created after a failing one. Please pin down these four behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The first test is named for a statement that gives its first value once, but the statement it runs is select count(*) from invoices. That query returns one row with one column. Whatever row or column the program reads, the answer is 12, the count of the fixture's invoices. So the word first in the test's name is not tested: code that kept the last row or the last column would pass just as well.

The test with the outside value has a similar blind spot. It expects the count to be 0 because no invoice number equals the whole value of CLIENTE. If the reference $CLIENTE were never replaced, the database would compare each number with the text $CLIENTE itself, and the count would again be 0. The check stays useful for what it is written for, but it needs a partner in which a correct replacement gives a result other than 0.

For the first gap I want a statement whose rows and columns all differ from the right answer except in one position. The statement select numero, 0 from invoices order by numero desc does this. Invoices are numbered from 1 without gaps, so the first row holds 12 and 0, and the last row holds 1 and 0. Reading the first column of the first row gives 12, reading the last row gives 1, and reading the second column gives 0. With the present count(*) statement all of these readings give 12. One statement therefore separates the right reading from both wrong ones.

For the reference, I keep the condition that the outside value test already uses, cast(numero as text) = '$CLIENTE', and give CLIENTE the plain value 7. Exactly one invoice has that number, so the count must be 1. An unreplaced reference gives 0, and a condition that is lost altogether gives 12. I set the value in the same two steps as the existing test, example_value and then set_value, so that the two tests differ only in the value and the expected count. I considered adding a second print to the existing test instead, but then a failure would not say at once which of the two values caused it, so a separate case is clearer.

The further print matters because the result is left in example_value while the statement sits in column_text. The two are separate fields, so a second print should find the statement still in place and run it again. To make this visible the test has to disturb the result between the prints, because otherwise a value of 12 left over from the first print would satisfy the check. I therefore clear example_value after the first print and expect 12 again after the second. If the second print skipped the statement, the field would still be empty. I expect the program to prepare these variables at the start of each print, and this test would pin that.

In that case I do not require that nothing is shown over the two prints. The subject is the value, and I would be guessing about notices that printing the same report twice may bring. The collected texts are still attached to the last expectation, so that a failure explains itself. The two other new cases print only once, and there I keep the same demand as the neighbouring tests, namely that no message appears.

The failing statement test already shows that the print ends as done and that the message names NFATT. It says nothing about what becomes of other variables. I add a second variable, QUANTE, with a working count, and create it after the failing one. If the preparation stopped at the first error, QUANTE would keep the default example value of a text object, which is ABC, and the check for 12 would fail. The order is the point here: a healthy variable created before the failing one would probably be filled even by code that gives up at the error.

The added variable does not weaken the checks on the message. Its statement is the same count that another test runs without any message, so the front message should still belong to NFATT. The expectations on the caption and on the beginning of the text stay exactly as they are. I no longer bind the failing variable to a name, because the test does not read anything from it.

With three more cases, the pair of steps that creates a variable of kind sql_preprocessed and then sets column_text would be repeated in each of them. I put it into a small fixture helper, add_preprocessed, which builds on add_variable and returns the same kind of reference. An optional statement argument on add_variable would also work, but parameters keep their statement in example_value and not in column_text, so such an argument would mean something only for some kinds. The existing tests move to the helper with unchanged names and statements, and add_variable itself stays available for parameters.

All the new statements use only the table invoices and its column numero, which the present tests already query, and the expected totals come from the invoices member wherever they depend on it. The literal values are the 7 of the parameter and its count of 1, which hold as long as the fixture has at least seven invoices, and it has 12. Nothing outside this test code has to change, because the fixture already provides everything that the new cases call.

@@ -20,15 +20,58 @@
         v.variable_kind = variable_kind;
         return v;
     }
+
+    // A variable filled by the statement before the records are read. The statement belongs in
+    // column_text; the result goes to example_value.
+    label_obj& add_preprocessed(const QString& name, const QString& statement) {
+        label_obj& v = add_variable(name, variable_kinds::sql_preprocessed);
+        v.column_text = statement;
+        return v;
+    }
 };
 
 TEST_F(PreSqlVariables, APreprocessedStatementGivesItsFirstValueOnce) {
-    label_obj& count = add_variable(QStringLiteral("NFATT"), variable_kinds::sql_preprocessed);
-    count.column_text = QStringLiteral("select count(*) from invoices");
+    label_obj& count =
+        add_preprocessed(QStringLiteral("NFATT"), QStringLiteral("select count(*) from invoices"));
     ASSERT_EQ(start_printing(g.get(), true, 2), print_status::done);
     // The result is left in example_value, so it can be read once the print is over. With the 12
     // invoices of the fixture it is "12".
     EXPECT_EQ(count.example_value, QString::number(invoices));
+    EXPECT_TRUE(script().texts().isEmpty()) << script().texts().join(" | ").toStdString();
+}
+
+TEST_F(PreSqlVariables, APreprocessedStatementWithManyRowsGivesTheFirstColumnOfTheFirst) {
+    // The highest number comes first. Any other row would give a lower one, the second column 0.
+    label_obj& last =
+        add_preprocessed(QStringLiteral("ULTIMA"),
+                         QStringLiteral("select numero, 0 from invoices order by numero desc"));
+    ASSERT_EQ(start_printing(g.get(), true, 2), print_status::done);
+    EXPECT_EQ(last.example_value, QString::number(invoices));
+    EXPECT_TRUE(script().texts().isEmpty()) << script().texts().join(" | ").toStdString();
+}
+
+TEST_F(PreSqlVariables, APreprocessedStatementRunsAgainInAFurtherPrint) {
+    label_obj& count =
+        add_preprocessed(QStringLiteral("NFATT"), QStringLiteral("select count(*) from invoices"));
+    ASSERT_EQ(start_printing(g.get(), true, 2), print_status::done);
+    EXPECT_EQ(count.example_value, QString::number(invoices));
+    // Without the first result in the way, only a new run of the statement can fill the value.
+    count.example_value.clear();
+    ASSERT_EQ(start_printing(g.get(), true, 2), print_status::done);
+    EXPECT_EQ(count.example_value, QString::number(invoices))
+        << script().texts().join(" | ").toStdString();
+}
+
+TEST_F(PreSqlVariables, AReferenceInThePreprocessedStatementTakesTheParametersValue) {
+    label_obj& filter = add_variable(QStringLiteral("CLIENTE"), variable_kinds::parameter);
+    filter.example_value = QStringLiteral("7");
+    filter.set_value(filter.example_value);
+    // One invoice has the number 7. A reference left as it stands would match none.
+    label_obj& count = add_preprocessed(
+        QStringLiteral("NFATT"),
+        QStringLiteral("select count(*) from invoices where cast(numero as text) = '$CLIENTE'"));
+    ASSERT_EQ(start_printing(g.get(), true, 2), print_status::done);
+    EXPECT_EQ(count.example_value, "1");
     EXPECT_TRUE(script().texts().isEmpty()) << script().texts().join(" | ").toStdString();
 }
 
@@ -38,19 +81,20 @@
     // would then read ... = 'x' OR '1'='1', hold for all invoices and count 12.
     filter.example_value = QStringLiteral("x' OR '1'='1");
     filter.set_value(filter.example_value);
-    label_obj& count = add_variable(QStringLiteral("NFATT"), variable_kinds::sql_preprocessed);
     // The number is cast to text so that both sides compare as text. No invoice number equals the
     // whole value, so the count must be 0.
-    count.column_text =
-        QStringLiteral("select count(*) from invoices where cast(numero as text) = '$CLIENTE'");
+    label_obj& count = add_preprocessed(
+        QStringLiteral("NFATT"),
+        QStringLiteral("select count(*) from invoices where cast(numero as text) = '$CLIENTE'"));
     ASSERT_EQ(start_printing(g.get(), true, 2), print_status::done);
     EXPECT_EQ(count.example_value, "0");
     EXPECT_TRUE(script().texts().isEmpty()) << script().texts().join(" | ").toStdString();
 }
 
 TEST_F(PreSqlVariables, AFailingPreprocessedStatementIsShownAndThePrintGoesOn) {
-    label_obj& v = add_variable(QStringLiteral("NFATT"), variable_kinds::sql_preprocessed);
-    v.column_text = QStringLiteral("select nulla from tabella_assente");
+    add_preprocessed(QStringLiteral("NFATT"), QStringLiteral("select nulla from tabella_assente"));
+    label_obj& count =
+        add_preprocessed(QStringLiteral("QUANTE"), QStringLiteral("select count(*) from invoices"));
     ASSERT_EQ(start_printing(g.get(), true, 2), print_status::done);
     // The print succeeds although the statement failed, so the message is the only sign of the
     // error. Its caption names the variable.
@@ -61,6 +105,8 @@
     EXPECT_TRUE(m.text.startsWith("Errore durante l'esecuzione dell'istruzione SQL:\r\n\r\n"
                                   "select nulla from tabella_assente"))
         << m.text;
+    // The failure costs only its own variable: the one created after it still gets its result.
+    EXPECT_EQ(count.example_value, QString::number(invoices));
 }
 
 TEST_F(PreSqlVariables, AParameterWhoseDefaultIsSqlTakesItsResultOrStopsThePrint) {
